The form's file box looks the same whether the pointer is over it, the button is held down or the box is disabled. Only the pointing-hand cursor hints that it can be clicked, and a disabled box still looks ready to take a file. The box should respond visibly while it is hovered, respond more strongly while it is pressed, and look faded when it is disabled. A box with an error must stay recognisably red while it is hovered or pressed. At rest and enabled, the box should look as it does today, with or without an error.

FileBox is a QAbstractButton that does all its own painting apart from the focus ring, so any other change in how the box is drawn in response to the pointer or the keyboard has to come from paintEvent. Today that function fills the panel with Color::secondaryBackground(), chooses between Color::danger() and Color::borderPrimary() from m_hasError alone, and always draws the symbol in Color::textTertiary(). It never consults isDown(), underMouse() or isEnabled(). The base class tracks all three, but the information never reaches the screen.

Hovering also has a second cause. The constructor sets the cursor, the height and the size policy, but it does not ask for a repaint when the pointer enters or leaves. Reading underMouse() in paintEvent would therefore not be enough, because the box could keep its old look until something else caused a paint. Setting Qt::WA_Hover makes QWidget call update() on entering and leaving. Presses and changes of the enabled state need no such help, since QAbstractButton and QWidget already schedule a repaint for them.

I want one place that decides which state the box is in, because the states overlap: a pressed box is normally also under the mouse, and a disabled one can be under it too. interactionOf checks disabled first, then pressed, then hovered, and falls back to idle. Using isDown() instead of tracking mouse events also covers the Space key, which puts a button down without any pointer. Using isEnabled() covers a box that is disabled because its parent is.

The colours then come from a second function, lookOf, which takes the state and the error flag and returns the wash, the outline and the symbol colour. I prefer this to adding conditions to each drawing call, since three separate conditionals over the same states could easily drift apart. Both helpers can live in the anonymous namespace, because they need only the button's public interface and a bool. The class declaration stays as it is, which also rules out overriding enterEvent or leaveEvent here, and neither is needed.

For the active colour I use Color::accentPrimary(), and Color::danger() when there is an error. If hovering turned the outline to the accent colour regardless, the error would disappear at the moment the user moves to correct it. The panel keeps its secondary background, and a translucent wash of the same active colour goes on top, so it follows the light or dark scheme through current() like everything else. Hovering uses an opacity of 0.06 and pressing 0.14, which makes the press clearly the stronger of the two. DynamicColor::withOpacity returns a temporary and current() returns a reference into it, so the result has to be copied into a QColor within the same expression. The Look structure holds plain QColor values for that reason.

Take an enabled box without an error, with the pointer over it. Under the present lines it gets the secondary background, a borderPrimary outline and a textTertiary symbol, exactly as it does without the pointer. Under the new lines the panel also gets an accentPrimary wash at 0.06, and the outline and the symbol turn accentPrimary. If the same box has an error and is held down, today it shows a danger outline, a plain panel and a textTertiary symbol. It will keep the danger outline, gain a danger wash at 0.14 and show the symbol in danger as well.

The idle case must not move at all. There lookOf leaves the wash invalid, so the second fill is skipped, and it returns borderPrimary or danger for the outline and textTertiary for the symbol, which are the colours drawn today. The text colour still depends only on m_isFileName. The form switches between a chosen file name and its prompts through setLine, so that distinction has to hold in every state, and hovering should not make a prompt look like a file name.

A disabled box is painted with the painter's opacity at 0.5, set before the panel is filled. That fades the panel, the dashes, the symbol and the text together, and it keeps the red of an error visible, only weaker. A separate set of disabled colours would have to be chosen for each of those parts. The cursor set in the constructor is left alone, so a disabled box may still show the pointing hand. One more edge case is dragging off the box with the button held: isDown() becomes false, but Qt probably still reports the widget as under the mouse until the release, so the hover look can linger that long. That seems harmless.

A test should render the box and compare pixels by state. An idle box should have the plain secondary background inside the panel, and calling setDown(true) should change that pixel and turn the dashes from borderPrimary to accentPrimary. With setHasError(true) the dashes should be danger both idle and down. A disabled box should render differently from an enabled one, and enabling it again should restore the first image. Hovering can be checked by setting Qt::WA_UnderMouse before rendering, together with an assertion that Qt::WA_Hover is set on a new box.

@@ -2,7 +2,8 @@
  * Draws a clickable file box: a dashed rounded panel with an upload symbol above one line of text.
  * The constructor fixes the height and attaches a focus ring inside the dashes. setLine and
  * setHasError store the text, its kind and the error flag, then call update, so paintEvent redraws
- * from that state. paintEvent centres the symbol and text as one block.
+ * from that state. paintEvent centres the symbol and text as one block. Hovering and pressing tint
+ * the panel, the dashes and the symbol, in red while there is an error; a disabled box is faded.
  */
 #include "knowledge/file_box.h"
 
@@ -21,6 +22,43 @@
 constexpr qreal kDashLength = 6;
 constexpr int kSymbolSize = 32;
 constexpr int kSpacing = 12;
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressedWash = 0.14;
+constexpr qreal kDisabledOpacity = 0.5;
+
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// The states overlap (a pressed box is usually hovered too), so the first match wins.
+Interaction interactionOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The colours that depend on the interaction and the error.
+struct Look
+{
+    QColor wash; // Laid over the panel; invalid for none.
+    QColor outline;
+    QColor symbol;
+};
+
+Look lookOf(Interaction interaction, bool hasError)
+{
+    const bool pressed = interaction == Interaction::pressed;
+    const bool active = pressed || interaction == Interaction::hovered;
+    // An error stays red under the pointer instead of giving way to the accent colour.
+    const DynamicColor &tone = hasError ? Color::danger() : Color::accentPrimary();
+    Look look;
+    if (active)
+        look.wash = tone.withOpacity(pressed ? kPressedWash : kHoverWash).current();
+    look.outline = active || hasError ? tone.current() : Color::borderPrimary().current();
+    look.symbol = active ? tone.current() : Color::textTertiary().current();
+    return look;
+}
 } // namespace
 
 FileBox::FileBox(QWidget *parent)
@@ -28,6 +66,8 @@
 {
     setObjectName(QStringLiteral("fileBox"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Return opens the file dialog as Space does. The ring lies just inside the dashes, never over
@@ -55,13 +95,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const Interaction interaction = interactionOf(*this);
+    const Look look = lookOf(interaction, m_hasError);
+    // Fades the panel, the dashes, the symbol and the text alike.
+    if (interaction == Interaction::disabled)
+        painter.setOpacity(kDisabledOpacity);
     // The dashed box spans the whole button, its edges in line with the other fields' edges.
     const qreal inset = kOutlineWidth / 2;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(shape, Color::secondaryBackground().current());
-    QPen outline(m_hasError ? Color::danger().current() : Color::borderPrimary().current(), kOutlineWidth);
+    if (look.wash.isValid())
+        painter.fillPath(shape, look.wash);
+    QPen outline(look.outline, kOutlineWidth);
     // Dash lengths are in units of the pen width: 6 / 2 = 3 widths, which gives 6-pixel dashes
     // with 6-pixel gaps.
     outline.setDashPattern({kDashLength / kOutlineWidth, kDashLength / kOutlineWidth});
@@ -74,7 +121,7 @@
     // height of 20 give a block of 32 + 12 + 20 = 64, so top = (120 - 64) / 2 = 28.
     const qreal top = (height() - (kSymbolSize + kSpacing + lineHeight)) / 2.0;
     SymbolIcon::paint(painter, QRectF((width() - kSymbolSize) / 2.0, top, kSymbolSize, kSymbolSize),
-                      QStringLiteral("arrow.up.circle"), kSymbolSize, Color::textTertiary().current());
+                      QStringLiteral("arrow.up.circle"), kSymbolSize, look.symbol);
     painter.setFont(font);
     painter.setPen(m_isFileName ? Color::textPrimary().current() : Color::textSecondary().current());
     // The line keeps 12 pixels clear on each side, hence the width minus 24.
